Codes shown to the camera still reach a running session after the phone's camera has been taken away, because the session keeps an input on the old device. The same happens once a camera is given back, although that camera is a new device which the old input does not film through. showMetadataObjectsToCamera should deliver only to running sessions that have an input on the camera the phone has now, and answer 0 when the phone has none. This lets losing the camera in mid-scan be played through realistically. hasCameraInput should keep its present answers.

showMetadataObjectsToCamera decides whether a running session sees the codes by asking hasCameraInput. That function looks through inputs_ for an AVCaptureDeviceInput whose device has the media type AVMediaTypeVideo. It asks what kind of device the input holds, and never whether that device is still the phone's camera. The input holds its device by shared pointer, so the device stays alive and most likely goes on reporting video after the phone has lost it.

The device class already models that loss. AVCaptureDevice::setCameraPresentForTesting takes the camera away, after which defaultDeviceWithMediaType answers nullptr for video. Giving the camera back makes a new device, so an input made earlier refers to an object that is no longer the phone's camera. The session side ignores both situations, which means a scan interrupted by losing the camera cannot be played through: the codes keep arriving as if nothing had happened.

Take one running session with an input on the camera and one metadata output reporting QR codes, and hand in one QR object. With the camera present the answer is 1, now and afterwards. If the camera is taken away while the session runs, the present lines still find a video device in inputs_, deliver the object and answer 1; the new lines get nullptr from defaultDeviceWithMediaType and answer 0. If the camera is then given back, the present lines answer 1 again through the old device. The new lines compare that device with the new camera, find no match and answer 0, until the session gets an input on the new camera.

The obvious shortcut is to tighten hasCameraInput itself, and I decide against it. AVCaptureMetadataOutput also relies on it, returning an empty list of available types when the owning session has no camera input. Changing its answer would make setMetadataObjectTypes refuse types on a session whose camera has gone, which is a separate behaviour that nobody needs for this. So hasCameraInput keeps describing the inputs as they were added, and only showing codes asks about the camera of this moment.

Both questions start from the same step of picking the video devices out of the inputs, so I put that step in one local helper, cameras. hasCameraInput then becomes a test for a non-empty result, with the same three conditions on each input: it is a device input, it has a device, and the device has video. A second helper, filmsThrough, looks for one particular device in that result. Comparing shared pointers is the right test, because defaultDeviceWithMediaType promises the same object every time while the camera stays, and a new object after it has been taken away and given back.

I fetch the camera once, before the loop over runningSessions, so every session in a call is judged against the same device. Returning 0 straight away when there is no camera is safe, since no session could match. A session with several inputs still qualifies if any one of them is on the current camera, and an old input beside a new one does no harm. Sessions that qualify go through the same type filter, and reached still counts an output only when deliverMetadataObjects accepts the objects. That method can also be called directly on an output, and such a call does not pass through the new check.

One consequence deserves attention. An input on an AVCaptureDevice that someone constructs directly, instead of getting it from defaultDeviceWithMediaType, no longer receives shown codes. AVCaptureDevice::resetForTesting has a similar effect, because it makes a new device too. I expect callers to take the device from defaultDeviceWithMediaType after any reset, but that still has to be checked across the tests.

A test should start a session with a QR output, take the camera away and expect 0 with nothing delivered, while isRunning and hasCameraInput both stay true. It should then give the camera back and expect 0 again, replace the old input with one on the new device and expect 1. A second running session on the new camera, beside one that kept the old input, should give 1 and not 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps each session's inputs, outputs and running flag, plus a process-wide list of weak pointers
  * to running sessions. startRunning appends to that list; stopRunning and the destructor prune it.
- * showMetadataObjectsToCamera walks the list, filters the objects for each metadata output by its
- * chosen types and hands them to deliverMetadataObjects. Adding an input or output sets its
+ * showMetadataObjectsToCamera walks the list, passes over the sessions that do not film through the
+ * camera the phone has now, filters the objects for each metadata output by its chosen types and
+ * hands them to deliverMetadataObjects. Adding an input or output sets its
  * back-pointer to this session, and the canAdd checks test that pointer, so an object belongs to
  * at most one session. Adding an output also gives it a fresh connection.
  */
@@ -36,6 +37,26 @@
                               return !s || s.get() == session;
                             }),
              list.end());
+}
+
+// The video devices these inputs film through, in the order of the inputs.
+std::vector<std::shared_ptr<AVCaptureDevice>> cameras(const std::vector<std::shared_ptr<AVCaptureInput>>& inputs) {
+  std::vector<std::shared_ptr<AVCaptureDevice>> devices;
+  for (const auto& input : inputs) {
+    const auto deviceInput = std::dynamic_pointer_cast<AVCaptureDeviceInput>(input);
+    if (deviceInput && deviceInput->device() && deviceInput->device()->hasMediaType(AVMediaTypeVideo)) {
+      devices.push_back(deviceInput->device());
+    }
+  }
+  return devices;
+}
+
+// Whether one of these inputs films through exactly this camera. An input made before the camera
+// was taken away and given back holds the old device, so it does not match the new one.
+bool filmsThrough(const std::vector<std::shared_ptr<AVCaptureInput>>& inputs,
+                  const std::shared_ptr<AVCaptureDevice>& camera) {
+  const auto devices = cameras(inputs);
+  return std::find(devices.begin(), devices.end(), camera) != devices.end();
 }
 
 }  // namespace
@@ -113,10 +134,8 @@
 }
 
 bool AVCaptureSession::hasCameraInput() const {
-  return std::any_of(inputs_.begin(), inputs_.end(), [](const std::shared_ptr<AVCaptureInput>& input) {
-    const auto deviceInput = std::dynamic_pointer_cast<AVCaptureDeviceInput>(input);
-    return deviceInput && deviceInput->device() && deviceInput->device()->hasMediaType(AVMediaTypeVideo);
-  });
+  // Answers for the inputs as they were added: a camera the phone has lost since still counts.
+  return !cameras(inputs_).empty();
 }
 
 std::vector<std::shared_ptr<AVCaptureSession>> AVCaptureSession::runningSessions() {
@@ -130,10 +149,14 @@
 }
 
 int AVCaptureSession::showMetadataObjectsToCamera(const std::vector<std::shared_ptr<AVMetadataObject>>& objects) {
+  // The camera the phone has at this moment; without one, nothing sees the codes.
+  const auto camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+  if (!camera) return 0;
   int reached = 0;
   // The snapshot holds shared pointers, so each session stays alive for the whole loop.
   for (const auto& session : runningSessions()) {
-    if (!session->hasCameraInput()) continue;
+    // A session left with an input on a former camera keeps running but sees nothing.
+    if (!filmsThrough(session->inputs_, camera)) continue;
     // Copied: a delivery may not change the list, but stay safe if it does.
     const auto outputs = session->outputs_;
     for (const auto& output : outputs) {
